The text view's tests leave several boundary inputs unchecked. These are an empty document, stated UTF-16 with a zero in it or an odd byte count, a cancelled font dialog, matches at either end of the text, and a find-next command that finds nothing or whose search text was cleared. The search-text limit is checked only with one overlong run of a single letter. Please cover these inputs, including which characters survive the cut, so that a regression on unusual input fails a test. The view itself must keep behaving as it does.

The view makes precise promises about awkward input. `SetUtf16Text` takes `size / 2` code units up to the first zero, `SetSearch` cuts the text to `kFindTextCapacity - 1` characters, and `FindNextCommand` opens the dialog when there is nothing to search for. Files arrive in any shape, so these promises matter to a reader program. I want a test behind each of them, and I take every expectation from a stated contract or an existing check, because the view itself must not change.

The first obstacle is in the fixture. `Text()` asks the control for its length and uses the answer only to size a buffer. The string it returns ends at the first null, so a control that holds text beyond a null could still look correct when a test compares strings. A check for "up to the first zero" that rests on `Text()` alone would therefore prove too little.

I therefore move the `EM_GETTEXTLENGTHEX` query into a helper, `TextLength()`, and let `Text()` call it. The query keeps its `GTL_DEFAULT` flag and code page 1200, and the buffer still gets one extra element for the terminating null, so existing callers of `Text()` get the same string. A test can then check the characters and the control's own count separately.

The alternative is to stop `Text()` from trimming at the null. That would touch every test that compares text, and the string would then depend on what the control does with a stray null, which is probably not the same everywhere. A separate count is simpler, and it says directly what I want to know.

For the empty document, I first load some words and assert that the length is above zero, then load zero bytes. The header says the text is replaced, so the length must be 0 and the selection 0-0. Without the first load, a view that ignores empty input would pass, because it starts out empty anyway.

An empty document is also a boundary for searching, so the same test looks for "left" in both directions. That word was in the previous document, which means a hit could only come from stale text. A normal document afterwards shows that the empty one leaves the view usable. I give both ordinary texts an odd number of bytes, so that the encoding guess has no reason to read them as UTF-16.

For the embedded zero I use `SetUtf16Text`, not `SetDocumentText`. The latter has to guess the encoding, and zero bytes may well influence that guess, so a failure would not say which part went wrong. With the encoding stated, `L"kept\0dropped"` must give "kept" and a length of 4. Starting the same array at its zero must give a length of 0.

The odd byte count is the other way such input can be malformed. With `L"abc"` and a size of 5, the division gives two code units, so the control must hold "ab" with a length of 2. The fifth byte is the low half of "c", so a view that rounded up would show a third character. A size of 1 gives no code unit at all and must empty the text. Since "ab" is there just before, that check also proves a replacement.

Cancelling the font dialog is the user's way of refusing a choice. The new test posts `IDCANCEL` from the `DialogWatcher` callback and then expects the same `HFONT`. The handle alone says nothing about the control, so the test also reads the character format of the selected text before and after and compares face name and height. The message is posted, not sent, so that the callback returns before the dialog acts on it.

The search table already has an upward search from position 0 and a downward search from 27, but its positions comment stops at "BETA" and no row looks for the last word. With the byte-order mark at 0, "gamma" is 38-43 and ends exactly where the text ends. Searching down from 33-37 must select 38-43, and an off-by-one in the end of the searched range would miss it.

Three more rows cover the misses around the ends. A search for "gamma" from 43 has nothing left to look at. "gammas" agrees with the text up to its last character and then runs past the end, so it must not count as a match. An upward search for "alpha" with the first match 1-6 selected must find nothing. In each of these rows the expected start is -1, which the loop already treats as "no match, selection untouched".

`FindNextCommand` needs its own test because it decides between searching and opening the dialog. With "four" stored and "two" at 5-8 selected, the search fails, and I expect the selection, the stored text and the closed dialog to stay as they are. I do not try to observe the beep, since nothing here can capture it. Clearing the text with an empty string makes `HasSearchText()` false, because it only looks at the first character of the buffer, so the next command must open the dialog and still leave 5-8 selected.

The buffer limit is checked today with 300 copies of "x", and the only thing compared is a length of 127. A cut that kept the last 127 characters instead of the first would pass. I build the 300 characters from the repeating alphabet, so the expected text starts with "a", whereas the last 127 characters would start with "r". The test compares the stored string with the matching prefix for the lengths 126, 127, 128 and 300. A text of 127 characters must survive whole, and one of 128 must lose exactly its last character.

I run the 300-character case last, so the following length check and the stray-notification check still start from an overlong text, as they do now. I pick the smaller length with a conditional expression instead of `std::min`, because the Windows headers may define a macro of that name and the file would need another include. The rest stays with the messages, the fixture and the watcher that these tests already use, so nothing outside the tests has to change.

@@ -57,12 +57,17 @@
         // The mark is the first character; searches below start after it.
         Select(1, 1);
     }
+    // The length as the control counts it. Text() ends at the first null, so only this count
+    // shows whether the control holds more than that.
+    LRESULT TextLength() const {
+        // Code page 1200 is UTF-16. GTL_DEFAULT counts characters with each paragraph break as
+        // one.
+        GETTEXTLENGTHEX length = {GTL_DEFAULT, 1200};
+        return SendMessageW(View(), EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
+    }
     std::wstring Text() const {
-        // Code page 1200 is UTF-16. GTL_DEFAULT counts characters with each paragraph break as
-        // one; the extra element added below holds the terminating null.
-        GETTEXTLENGTHEX length = {GTL_DEFAULT, 1200};
-        LRESULT units = SendMessageW(View(), EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
-        std::wstring text(static_cast<size_t>(units) + 1, L'\0');
+        // The extra element holds the terminating null.
+        std::wstring text(static_cast<size_t>(TextLength()) + 1, L'\0');
         GETTEXTEX get = {};
         // The size is in bytes, not characters, and includes the terminator.
         get.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
@@ -137,6 +142,43 @@
     // array.
     view_->SetUtf16Text(reinterpret_cast<const BYTE*>(utf16), 4);
     EXPECT_EQ(Text(), L"\u6587\u672c");
+}
+
+TEST_F(TextViewTest, EmptyDocumentReplacesTheTextAndHasNoMatches) {
+    SetText(std::string("left over from before"));
+    ASSERT_GT(TextLength(), 0);
+    SetText(std::string());
+    EXPECT_EQ(TextLength(), 0);
+    EXPECT_TRUE(Selected(Selection(), 0, 0));
+    // The word was in the previous text, so a match could only come from there.
+    const bool directions[] = {true, false};
+    for (bool down : directions) {
+        SCOPED_TRACE(down ? "down" : "up");
+        view_->SetSearch(L"left", false, false, down);
+        EXPECT_FALSE(view_->FindNextMatch());
+        EXPECT_TRUE(Selected(Selection(), 0, 0));
+    }
+    SetText(std::string("next document"));
+    EXPECT_EQ(Text(), L"next document");
+}
+
+TEST_F(TextViewTest, StatedUtf16EndsAtAZeroOrAtTheLastWholeCharacter) {
+    const wchar_t withZero[] = L"kept\0dropped";
+    view_->SetUtf16Text(reinterpret_cast<const BYTE*>(withZero), sizeof(withZero));
+    EXPECT_EQ(Text(), L"kept");
+    EXPECT_EQ(TextLength(), 4);
+    // From index 4 the zero comes first and nothing is left to show.
+    view_->SetUtf16Text(reinterpret_cast<const BYTE*>(withZero + 4), 8 * sizeof(wchar_t));
+    EXPECT_EQ(TextLength(), 0);
+
+    // Five bytes are two characters and half of a third, which is left out.
+    const wchar_t letters[] = L"abc";
+    view_->SetUtf16Text(reinterpret_cast<const BYTE*>(letters), 5);
+    EXPECT_EQ(Text(), L"ab");
+    EXPECT_EQ(TextLength(), 2);
+    // A single byte is no character at all.
+    view_->SetUtf16Text(reinterpret_cast<const BYTE*>(letters), 1);
+    EXPECT_EQ(TextLength(), 0);
 }
 
 TEST_F(TextViewTest, LongDocumentArrivesWhole) {
@@ -249,9 +291,29 @@
     EXPECT_EQ(std::wstring(used.lfFaceName), face);
 }
 
+TEST_F(TextViewTest, CancelledFontDialogKeepsTheFont) {
+    SetText(std::wstring(L"Some text in a font"));
+    Select(0, -1);
+    HFONT font = view_->Font();
+    CHARFORMAT2W before = {}, after = {};
+    before.cbSize = sizeof(before);
+    after.cbSize = sizeof(after);
+    SendMessageW(View(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&before));
+    // Posted, not sent, so the callback finishes before the dialog acts on it.
+    testsupport::DialogWatcher watcher([](HWND dialog) {
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    view_->ChooseTextFont();
+    EXPECT_EQ(watcher.SeenDialogs().size(), 1u);
+    EXPECT_EQ(view_->Font(), font);
+    SendMessageW(View(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&after));
+    EXPECT_STREQ(after.szFaceName, before.szFaceName);
+    EXPECT_EQ(after.yHeight, before.yHeight);
+}
+
 TEST_F(TextViewTest, FindNextStepsThroughMatchesWithTheOptionsAndNeverWraps) {
     // Positions count the byte-order mark at 0: "Alpha" is 1-6, "beta" 7-11,
-    // "alphabet" 12-20, "Beta" 21-25, "alpha" 26-31, "BETA" 33-37.
+    // "alphabet" 12-20, "Beta" 21-25, "alpha" 26-31, "BETA" 33-37, "gamma" 38-43.
     SetText(std::wstring(L"Alpha beta alphabet Beta alpha, BETA gamma"));
     // A search down starts at the end of the selection and a search up at its start. With 1-6
     // selected, "alpha" going down is looked for from 6 and found at 12-17 inside "alphabet"; with
@@ -275,6 +337,10 @@
         {"down past the last match: no wrap-around", L"alpha", false, false, true, 27, 27, -1, -1},
         {"up from the start finds nothing", L"alpha", false, false, false, 0, 0, -1, -1},
         {"not in the text", L"delta", false, false, true, 1, 1, -1, -1},
+        {"down to a match that ends the text", L"gamma", false, false, true, 33, 37, 38, 43},
+        {"down from the end of the text", L"gamma", false, false, true, 43, 43, -1, -1},
+        {"runs past the end of the text", L"gammas", false, false, true, 1, 1, -1, -1},
+        {"up from the first match", L"alpha", false, false, false, 1, 6, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +386,26 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(TextViewTest, FindNextCommandWithoutAMatchOrWithClearedTextKeepsTheSelection) {
+    SetText(std::wstring(L"one two three two"));
+    view_->SetSearch(L"four", false, false, true);
+    Select(5, 8);
+    // A failed search is no reason to open the dialog or to forget the text.
+    view_->FindNextCommand();
+    EXPECT_EQ(view_->FindDialogWindow(), nullptr);
+    EXPECT_STREQ(view_->FindWhat(), L"four");
+    EXPECT_TRUE(Selected(Selection(), 5, 8));
+
+    // An empty search text counts as none, so the command asks for one again.
+    view_->SetSearch(std::wstring().c_str(), false, false, true);
+    EXPECT_FALSE(view_->HasSearchText());
+    view_->FindNextCommand();
+    HWND dialog = view_->FindDialogWindow();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Selected(Selection(), 5, 8));
+    DestroyWindow(dialog);
+}
+
 TEST_F(TextViewTest, FindDialogReportsItsTextAndOptionsAndCloses) {
     SetText(std::wstring(L"Two words, two Two."));
     view_->ShowFindDialog();
@@ -398,8 +484,18 @@
 }
 
 TEST_F(TextViewTest, SearchTextIsCutToTheBufferAndNotificationsWithoutDialogAreIgnored) {
-    std::wstring longText(300, L'x');
-    view_->SetSearch(longText.c_str(), false, false, true);
+    // Changing letters show which part of the text is kept.
+    std::wstring longText;
+    for (int i = 0; i < 300; ++i)
+        longText += static_cast<wchar_t>(L'a' + i % 26);
+    const size_t most = static_cast<size_t>(CTextView::kFindTextCapacity - 1);
+    // The longest text comes last and stays stored for the checks below.
+    const size_t lengths[] = {most - 1, most, most + 1, longText.size()};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        view_->SetSearch(longText.substr(0, length).c_str(), false, false, true);
+        EXPECT_EQ(std::wstring(view_->FindWhat()), longText.substr(0, length < most ? length : most));
+    }
     // One place of the buffer is kept for the terminating null.
     EXPECT_EQ(wcslen(view_->FindWhat()), static_cast<size_t>(CTextView::kFindTextCapacity - 1));
     // A stray notification (no dialog behind it) changes nothing.
